The code that cuts messages out of the payload stream states some of its rules twice. Whether the parsed text is an array is checked separately by both cutters. The closing quote and bracket of a block write are looked for by two separate pieces of code, one for the plain form and one for an odd block with a filler byte, each with its own length check. The block header is also trimmed and shortened to find a comma that the scan has already passed. Please state each rule once, so that later corrections cannot miss a copy. Cutting results must stay the same.

The two cutters want the same thing from the JSON parser, namely a JSON array or a failure. `parseJson` only answers whether the text is valid, so each caller adds its own `isArray()` test to the condition. Nothing is wrong with the result today, but the rule that a message is an array lives in the callers instead of in the helper. Both callers also compute an end pointer from a start and a length they already hold. I therefore want the helper to take a start and a size, and to succeed only for an array.

The header preparation in `cutBlockWrite` is more roundabout than it needs to be. The code takes everything up to the opening quote, trims it, and cuts off the last character, relying on the trim to leave the fourth comma at the end. The comma scan, however, stops just past that comma, so its index is simply `iPos - 1` at that moment. I can keep that index before the loop over the spaces moves `iPos`, and later take the text in front of it.

Take `["wf",7,256,3, "abc"]` with one space before the opening quote. The fourth comma is at index 13, the space at 14 and the quote at 15. Today the code takes 15 bytes, trims them to 14, drops the comma and appends `]`, which gives `["wf",7,256,3]`. With the saved index it takes the first 13 bytes and appends `]`, which gives the same text without depending on the trim. The space loop stays, because the position of the opening quote still depends on it.

The search for the end of the data is the part most worth simplifying. The present code requires two bytes from `iEnd`, tests for the close there, and on failure enters a nested branch. That branch rejects an even count, requires one more byte, tests again one position further on, and then corrects `iRawEnd`. This is one question, whether the block closes at a given position, written out for two candidate positions. The length checks `iEnd + 2` and `iEnd + 3` are the same requirement shifted by one byte.

I express this as a range of candidates. The first is `iEnd`, and the last is `iEnd` plus `iCount % 2`, so an even block has one candidate and an odd block has two. For each candidate the loop first makes sure that two bytes are present, then tests for the close. If the test fails at the last candidate, the text is malformed; otherwise the loop moves on by one byte. The order of these checks matters, because `closesAt` reads `i + 1` and must not run before the length check.

For a block with a filler byte, take `["wf",7,256,3,"abcx"]`, which is 21 bytes long. The data starts at index 15, so `iEnd` is 18, where the `x` stands. The present code fails its first test, finds the count odd, sees that 21 bytes are enough, and sets `iRawEnd` to 19. The loop has 19 as its last candidate, fails at 18, and stops at 19. In both cases the message length, `iRawEnd + 2`, is 21, and element 4 is `abcx`.

Incomplete input needs the same care, because the test for this class feeds a stream in chunks, and a chunk can end anywhere. If only the first 20 bytes of that block have arrived, the present code fails at 18 and then returns `Incomplete`, because 20 is less than 21. The loop reaches candidate 19 and returns `Incomplete` for the same reason. With an even count, as in `["wf",7,256,2,"abc"]`, `iEnd` is 17 and is also the last candidate. The `c` found there gives `Malformed` at once, as it does now, without waiting for another byte.

I considered a separate function for the end search, but it would have to report three outcomes as well as a position, which is the shape `cutBlockWrite` already has. Keeping the loop in place is shorter and lets it return `Cut` values directly. I also considered passing a `QByteArray` to the parsing helper, but `cutJson` would then have to copy its slice, or wrap it with `QByteArray::fromRawData`, first. A pointer and a size serve both callers without that step.

In `cutJson` the condition shrinks to a single call. `iLength` is still set before the parse, so a slice that fails is still reported with its full length, and the comment there about non-array slices remains true. `message` is still the parser's output, so it is written at the same point as before. The simulator unit feeds a payload and then loops on `next()`, and neither the signatures nor the outcomes it depends on change.

A test should pin down the block forms side by side: an odd count without filler, an odd count with filler, and an even count followed by an extra byte, which must be malformed. The filler form should also be fed one byte at a time, so that each length check is met at its boundary. A header with spaces before the opening quote covers the saved comma index. A bracketed slice that parses to an object instead of an array probably cannot reach `cutJson` through `next()`, so I would not try to force that case.

@@ -16,15 +16,15 @@
 // A block is at most a few KiB; a larger count means the header is not one.
 constexpr qint64 kMaxBlockBytes = 1 << 20;
 
-// Parses the range [pBegin, pEnd) with jsoncpp and reports only success; the error text is
-// discarded.
-bool parseJson(const char *pBegin, const char *pEnd, Json::Value &value)
+// Parses the iSize bytes at pText with jsoncpp and succeeds only if they hold a JSON array; the
+// error text is discarded.
+bool parseArray(const char *pText, int iSize, Json::Value &value)
 {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    return reader->parse(pBegin, pEnd, &value, &errors);
+    return reader->parse(pText, pText + iSize, &value, &errors) && value.isArray();
 }
 
 } // namespace
@@ -88,6 +88,7 @@
     }
     if (iCommas < 4)
         return Cut::Incomplete;
+    const int iLastComma = iPos - 1; // the comma after the count
     while (iPos < m_buffer.size() && m_buffer.at(iPos) == ' ')
         ++iPos;
     if (iPos >= m_buffer.size())
@@ -96,12 +97,11 @@
         return Cut::Malformed;
 
     Json::Value header;
-    const QByteArray headerText = m_buffer.left(iPos).trimmed();
-    // The header text ends with the fourth comma; swapping it for "]" turns, for example,
-    // ["wf",7,256,3, into ["wf",7,256,3], a four-element array.
-    const QByteArray headerArray = headerText.left(headerText.size() - 1) + ']'; // drop the last comma
-    if (!parseJson(headerArray.constData(), headerArray.constData() + headerArray.size(), header)
-        || !header.isArray() || header.size() != 4 || !header[3].isIntegral())
+    // Putting "]" in place of the fourth comma turns, for example, ["wf",7,256,3, into
+    // ["wf",7,256,3], a four-element array.
+    const QByteArray headerArray = m_buffer.left(iLastComma) + ']';
+    if (!parseArray(headerArray.constData(), headerArray.size(), header)
+        || header.size() != 4 || !header[3].isIntegral())
         return Cut::Malformed;
     const qint64 iCount = header[3].asInt64();
     if (iCount < 0 || iCount > kMaxBlockBytes)
@@ -112,21 +112,20 @@
     // expected at 24 with "]" at 25.
     const int iEnd = int(iData + iCount); // the closing quote
     const auto closesAt = [this](int i) { return m_buffer.at(i) == '"' && m_buffer.at(i + 1) == ']'; };
-    // Two bytes past iEnd must be present before closesAt may read i + 1.
-    if (m_buffer.size() < iEnd + 2)
-        return Cut::Incomplete;
-    // Bytes travel in pairs: an odd block may carry one filler byte after its data.
+    // Bytes travel in pairs: an odd block may carry one filler byte after its data, so its closing
+    // quote may come one byte later. With count 3 and no close at 24, the close must be at 25
+    // and 26.
+    const int iLastEnd = iEnd + int(iCount % 2);
     int iRawEnd = iEnd;
-    // With count 3 and no close at 24, a filler byte at 24 is allowed only because the count is
-    // odd; the close must then be at 25 and 26.
-    if (!closesAt(iEnd)) {
-        if (iCount % 2 == 0)
+    while (true) {
+        // Both closing bytes must be present before closesAt may read i + 1.
+        if (m_buffer.size() < iRawEnd + 2)
+            return Cut::Incomplete;
+        if (closesAt(iRawEnd))
+            break;
+        if (iRawEnd == iLastEnd)
             return Cut::Malformed;
-        if (m_buffer.size() < iEnd + 3)
-            return Cut::Incomplete;
-        if (!closesAt(iEnd + 1))
-            return Cut::Malformed;
-        iRawEnd = iEnd + 1;
+        ++iRawEnd;
     }
 
     message = header;
@@ -167,8 +166,7 @@
                 iLength = i + 1;
                 // Only the cut slice is parsed; a non-array or invalid slice is malformed with
                 // iLength set, so the whole slice is dropped.
-                if (!parseJson(m_buffer.constData(), m_buffer.constData() + iLength, message)
-                    || !message.isArray())
+                if (!parseArray(m_buffer.constData(), iLength, message))
                     return Cut::Malformed;
                 return Cut::Message;
             }
